The reply limit tests claim that an announced length above the limit is refused before any of its bytes are taken, but the hostile server always sends a megabyte after the length. A client that first reads a reply of one byte over the limit and refuses it afterwards would go unnoticed. Please cover a server that announces too long a reply and then stays silent, in answer to both the checksum and the body. Also check that `ReceiveString` itself refuses such a length, and that a second file in the same run stays in place, because unsent records must survive for the next run.

The comment at the top of the file states the rule: an announced length above the limit is refused before any of its bytes are taken. The part about the order is the interesting one, because a client that takes the bytes first spends memory and time on a reply it is going to reject anyway. So I want the tests to fail if the order is ever reversed.

Today they cannot do that reliably. `HostileServer` ends its conversation with `give(number(hugeLength) + std::string(1 << 20, 'x'))`, so 1048576 bytes always follow the announced length. For the case of one byte over the limit the announced length is 65537, since `kReplyLimit` is 65536. The megabyte covers that reply completely, with plenty left over.

Take a client that reads 65537 bytes into a string and only then compares the length with the limit. Under the present lines it gets all 65537 bytes at once, sees that the reply is too long and refuses it. It can behave exactly like a correct client. The two 0xFFFFFFFF cases are stricter, because a megabyte is far short of 4294967295 bytes, but they are a less direct check of the order, since a client may already fail at allocating such a buffer.

The clearest way to separate the two clients is to send the length and nothing after it. With an announced 65537 and no bytes following, a correct client has all it needs after the four length bytes. A client that reads first waits for data that never comes, and it ends in a timeout or a closed connection instead of a refusal. I therefore give `HostileServer` a third argument, `sentLength`, which says how many bytes follow the length, and zero means the length alone. The old amount gets the name `kMegabyte`, so that the case table stays readable.

The silent server also has to keep the connection open for a while. If it closed immediately, the test would cover a server that hangs up, which is a different situation from one that says nothing. After its reply the server thread therefore calls `take(1)`, which returns when the client closes, when a byte arrives, or after 5000 milliseconds. In the case loop, `client` is declared after `server`, so it is destroyed first. Its socket is then gone before the `HostileServer` destructor waits for the thread, and a passing test should not sit out that wait.

I considered a separate server class for the silent behaviour, but it would repeat the whole exchange of tokens just to change the last line. A boolean would also work, but a byte count says directly what is sent, and it matches the way the cases already state the announced length as a number. The argument has no default, so each construction has to say which behaviour it wants.

The table keeps its three existing cases with `kMegabyte`, so none of the present coverage is lost. It gains the missing combination of one byte over the limit in reply to the body, and then four cases with `sentLength` 0: 0xFFFFFFFF and `kReplyLimit + 1`, each for the checksum and for the body. The checks in the loop apply to the new rows unchanged, because the announced length is the same whether or not any bytes come after it.

`SendFiles` takes a list of paths, yet the cases in the table write one file, `a.send`, for each server. A real run often has several files waiting, and an oversized reply to the first must not cost the user the second. The new test puts `a.send` and `b.send` into the directory with different contents, expects result 5, and checks that both keep their contents and that neither gets a `.problem` counterpart. It runs once with the oversized reply to the checksum and once with the reply to the body. It pins down what happens to the files, and it does not claim to observe all the traffic after the refusal.

I also want a check one level lower. `ProtocolException.h` declares `ProtocolReplyTooLong` for exactly this situation, and its comment says that the server is at fault and the file is not set aside. `ReceiveString` is almost certainly where it is raised, since that is the operation that reads a length and then the text. The new test connects a client to a plain listener, sends only the four length bytes and expects that exception. If `SendFiles` ever fails for another reason, this test shows whether the refusal itself still works.

The values for that test are `kReplyLimit + 1`, 0x80000000 and 0xFFFFFFFF. The middle one has only the top bit set, so a comparison made in a signed 32-bit type would see a negative number and let it through. Each length gets its own connection, because I do not want to rely on the state of the socket after a refusal.

The comments have to follow the behaviour. The one on `HostileServer` says that it sends a megabyte before it hangs up, which no longer holds, so it now describes `sentLength` and the wait of up to 5 seconds. The comment at the top of the file gains the files after the one being sent. The client itself needs no change, because the tests only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // Server replies are bounded: an announced length above the limit is refused
 // before any of its bytes are taken, the conversation ends with result 5, and
-// the file being sent stays for the next run.
+// the file being sent stays for the next run, as do the files after it.
 #include "CollectorFixture.h"
 #include "ProtocolException.h"
 #include "Skiffer.h"
@@ -15,15 +15,18 @@
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+constexpr std::size_t kMegabyte = 1 << 20;
+
 // A server that follows the conversation up to one file and then announces a
-// reply of hugeLength bytes, either to the checksum or to the body, and sends
-// a megabyte of it before it hangs up.
+// reply of hugeLength bytes, either to the checksum or to the body. After the
+// length it sends sentLength bytes (0: the length alone) and then waits up to
+// 5 seconds for the client to hang up.
 class HostileServer {
 public:
-    HostileServer(std::uint32_t hugeLength, bool afterBody) {
+    HostileServer(std::uint32_t hugeLength, bool afterBody, std::size_t sentLength) {
         listener_.listen("127.0.0.1", 0);
         port_ = listener_.localPort();
-        thread_ = std::thread([this, hugeLength, afterBody] {
+        thread_ = std::thread([this, hugeLength, afterBody, sentLength] {
             Platform::Socket s = listener_.accept(5000);
             auto take = [&](std::size_t n) {
                 std::string bytes(n, '\0');
@@ -45,7 +48,8 @@
                 give(number(2) + "OK");
                 takeString(); // the body
             }
-            give(number(hugeLength) + std::string(1 << 20, 'x'));
+            give(number(hugeLength) + std::string(sentLength, 'x'));
+            take(1); // nothing more to say: wait for the client to hang up
         });
     }
     ~HostileServer() { thread_.join(); }
@@ -64,16 +68,23 @@
         const char* when;
         std::uint32_t length;
         bool afterBody;
+        std::size_t sentLength;
     };
     const Case cases[] = {
-        {"reply to the checksum", 0xFFFFFFFFu, false},
-        {"reply to the body", 0xFFFFFFFFu, true},
-        {"one byte over the limit", Skiffer::kReplyLimit + 1, false},
+        {"reply to the checksum", 0xFFFFFFFFu, false, kMegabyte},
+        {"reply to the body", 0xFFFFFFFFu, true, kMegabyte},
+        {"one byte over the limit", Skiffer::kReplyLimit + 1, false, kMegabyte},
+        {"one byte over the limit, to the body", Skiffer::kReplyLimit + 1, true, kMegabyte},
+        // Only the length arrives: a client that reads before it refuses gets stuck.
+        {"length alone, to the checksum", 0xFFFFFFFFu, false, 0},
+        {"length alone, to the body", 0xFFFFFFFFu, true, 0},
+        {"length alone, one byte over the limit, to the checksum", Skiffer::kReplyLimit + 1, false, 0},
+        {"length alone, one byte over the limit, to the body", Skiffer::kReplyLimit + 1, true, 0},
     };
     for (const auto& c : cases) {
         TestSupport::TempDir dir;
         TestSupport::writeFile(dir / "a.send", "usage records");
-        HostileServer server(c.length, c.afterBody);
+        HostileServer server(c.length, c.afterBody, c.sentLength);
         std::ostringstream out;
         Skiffer client(out);
         client.timeoutSeconds = 5;
@@ -83,6 +94,40 @@
         EXPECT_EQ(out.str(), "Skiffer: the server announced a reply of " + std::to_string(c.length) +
                                  " bytes, more than the 65536 a reply may have; ending the conversation\n")
             << c.when;
+    }
+}
+
+TEST(ReplyLimit, FilesAfterTheRefusedReplyStayToo) {
+    for (bool afterBody : {false, true}) {
+        TestSupport::TempDir dir;
+        for (const std::string name : {"a.send", "b.send"}) TestSupport::writeFile(dir / name, "records of " + name);
+        HostileServer server(0xFFFFFFFFu, afterBody, 0);
+        std::ostringstream out;
+        Skiffer client(out);
+        client.timeoutSeconds = 5;
+        EXPECT_EQ(client.SendFiles({dir / "a.send", dir / "b.send"}, "FL_TY_STANDAR", true, "127.0.0.1", server.port()),
+                  5)
+            << "afterBody " << afterBody;
+        for (const std::string name : {"a.send", "b.send"}) {
+            EXPECT_EQ(readFile(dir / name), "records of " + name) << "afterBody " << afterBody;
+            EXPECT_FALSE(exists(dir / (name + ".problem"))) << name << ", afterBody " << afterBody;
+        }
+    }
+}
+
+TEST(ReplyLimit, ReceiveStringRefusesOnTheLengthAlone) {
+    // 0x80000000 would pass for a negative number in a signed comparison.
+    for (std::uint32_t length : {Skiffer::kReplyLimit + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        Platform::Socket listener;
+        ASSERT_TRUE(listener.listen("127.0.0.1", 0));
+        std::ostringstream out;
+        Skiffer client(out);
+        client.timeoutSeconds = 5;
+        ASSERT_TRUE(client.ConnectToServer("127.0.0.1", listener.localPort()));
+        Platform::Socket server = listener.accept(5000);
+        const std::string announced = number(length);
+        ASSERT_EQ(server.sendAll(announced.data(), announced.size(), 5000).status, Platform::IoResult::Ok);
+        EXPECT_THROW(client.ReceiveString(), ProtocolReplyTooLong) << length;
     }
 }
 
